The ARPA load benchmark says that the memory a load needs beyond the finished model should stay near one chunk plus the longest line, whatever the size of the file. It only ever loads models of about 100 MB, though, so its figures cannot show whether that holds. Measure each layout at about 25, 50 and 100 MB, with words and bigrams in the same proportions, so that the figures can be compared across sizes. Benchmark names should state the size. The temporary folder should hold one generated model at a time. The 100 MB figures must stay comparable with today's.

The opening comment makes a claim about scaling: the memory needed beyond the returned model should stay near one 64 KiB chunk plus the line that runs past it, "whatever the size of the file". The benchmark cannot support that claim, because `targetBytes` is a constant of 100,000,000 and the registration varies only `layout`. A single size gives one point per layout. If the load kept something proportional to the file, `peak_above_model_KiB` would be larger, but nothing in the output would tell that growth apart from a constant cost.

The size therefore has to be a second benchmark argument. I choose 25, 50 and 100 MB. The range is a factor of four, which is enough to tell a constant from something proportional, and the largest size is the one already measured. Steps of two also suit the bigram table, which doubles its slots when it grows. Each size probably ends at a roughly similar fill, so `model_over_file` should not jump just because one size happens to stop right after a doubling.

The simplest version would pass a different `targetBytes` and leave everything else alone, but that would change the shape of the file along with its size. There are 200,000 unigrams today. In a 25 MB file they would take about four times the share of the bytes that they take in a 100 MB file. The unigrams live in an `unordered_map` and the bigrams in a `WordPairTable`, which cost different amounts per entry, so `model_over_file` would move for reasons unrelated to scaling.

The grouped layout would suffer more. It gives each of the first 20,000 words between 50 and 149 followers and each later word between 0 and 8, and it stops when the target is reached. With a 25 MB target and the present counts, it would stop well inside the first 20,000 words and never reach the sparse tail. A small grouped file would then contain only heavily used first words, which is a different workload from the large one.

So I scale the word list with the size and leave the follower distribution as it is. `ModelShape` holds the layout and the megabytes and derives the rest: 2,000 unigrams per megabyte, a tenth of them frequent, and an estimate of 27,000 bigrams per megabyte for the header. For 100 MB this gives 200,000 unigrams, 20,000 frequent words and 2,700,000 bigrams, which are exactly the numbers written as literals today. For 25 MB it gives 50,000, 5,000 and 675,000.

Because the 100 MB values are the same and the random draws happen in the same order, the 100 MB file should come out with the same contents as before. That matters for anyone who keeps older figures. The entry to compare them with is the one at `megabytes:100`, and its `load_MB_per_s` and `model_MiB` should mean what they meant before. I keep the local names `targetBytes` and `unigramCount` inside `generate`, so the loops that use them read as they did.

The two header lines that carry counts can no longer be literals. They are only an estimate, and the comment there already says that the loader reads past them, so precision is not the concern. Still, a 25 MB file that announces 2,700,000 bigrams would be misleading to anyone who opens it, and it would be a trap if the loader ever began to reserve space from those counts. Deriving them from the shape costs very little.

One edge case needs honest wording. The grouped loop has two exits: the target is reached, or the words run out. Each word ends in its index, so a shorter list has slightly shorter words, and the same number of followers per word then takes slightly fewer bytes. By my estimate the grouped file at 25 or 50 MB ends about two percent below its nominal size. I could raise the follower counts to compensate, but that would change the 100 MB file as well. I prefer to say so in the opening comment. The throughput figures do not depend on the nominal size anyway, since they divide the actual `generated.bytes`, and `file_MB` reports it.

Storage is the other thing that has to change. `generatedModel` keeps a static array with one model per layout, and all of them stay on disk until the process ends. Extending that array to three sizes would leave about 525 MB in the temporary folder instead of about 300 MB, and on many Linux systems that folder is memory-backed. For a benchmark that measures resident memory, crowding the machine that way is unwise.

I keep only the latest model instead. A `std::optional<GeneratedModel>` works well here, because `emplace` destroys the previous value before it constructs the new one, and destroying the value removes its `TemporaryDirectory` with the file inside. At most one generated model is on disk at any moment. `TemporaryDirectory` cannot be copied or moved, but `emplace` constructs in place, so this is no obstacle. A `std::unique_ptr` would also do, at the price of an allocation that serves no purpose.

The comparison `written != shape` decides whether the file on disk can be reused. Repetitions of one case that run back to back find the file already there. If the runs are interleaved so that another shape comes between them, the file is generated again, which costs time outside the measured stretches but yields the same contents. The returned reference is valid until another shape is requested, and a benchmark run asks for its model once at the start, so it never holds a reference to a model that has been replaced.

As a concrete case, take the grouped layout. Today its argument is the single value 1, and the generator aims at 100,000,000 bytes with 200,000 words. Afterwards the arguments 1 and 25 produce a `ModelShape` whose target is 25,000,000 bytes, with 50,000 words of which the first 5,000 get the 50 to 149 followers. The arguments 1 and 100 produce the present file. The name now contains `megabytes:25` or `megabytes:100` after the layout, so a filter that spells out the full old name needs the extra part.

I register the nine combinations one by one, with the sizes of each layout next to each other. A product helper would be shorter, but the explicit order means that the three rows to compare appear together in the output. The cost is a longer run: nine cases instead of three, with three iterations each, although the two smaller sizes of a layout together hold less than its 100 MB file.

This is a benchmark, so there is no assertion to add, but there are results worth checking by eye. Within a layout, `peak_above_model_KiB` should stay roughly level from 25 to 100 MB, and `entries` should grow about fourfold. `model_over_file` should stay in a narrow band. If the first figure climbs with the size instead, the load is holding something it should not, and that is the case a single size could not reveal.

@@ -1,13 +1,17 @@
-// Loading a generated ARPA bigram model of about 100 MB: throughput on one core, against the
-// line reader alone over the same file (the ratio is what building the model adds to reading
-// it), and the peak resident memory above the finished model. The reader keeps one 64 KiB
-// chunk and the line that runs past it, never the file: the memory the load needs beyond the
-// model it returns should stay near that, whatever the size of the file.
+// Loading generated ARPA bigram models of about 25, 50 and 100 MB: throughput on one core,
+// against the line reader alone over the same file (the ratio is what building the model adds
+// to reading it), and the peak resident memory above the finished model. The reader keeps one
+// 64 KiB chunk and the line that runs past it, never the file: the memory the load needs
+// beyond the model it returns should stay near that, whatever the size of the file. The sizes
+// are there to show it: "peak_above_model_KiB" should not grow with them.
 //
-// The file: 200,000 unigrams of 3 to 12 letters (and a number) with back-off weights, then
-// bigrams until the file holds 100 MB, the first words of 75% of them among the 20,000 most
-// frequent. "grouped" lists the bigrams by their first word, as language-model tools write
-// them; "shuffled" lists them in no order, the worst case for the model's tables, whose
+// The files: 2,000 unigrams per megabyte (200,000 in 100 MB) of 3 to 12 letters (and a number)
+// with back-off weights, then bigrams until the file holds its size, the first words of 75% of
+// them among the most frequent tenth of the words. Words and bigrams grow together, so that
+// the figures of a layout can be compared from size to size. "grouped" lists the bigrams by
+// their first word, as language-model tools write them, and may end a few percent short of the
+// size, when every word has had its followers; "shuffled" lists them in no order, the worst
+// case for the model's tables, whose
 // every insertion then lands somewhere else in a few hundred megabytes; "distinct first
 // words" gives every bigram a first word of its own, as a file made to cost the most per
 // byte would. "model_over_file" is the model's memory over the file's size: the tables
@@ -33,8 +37,23 @@
 
 namespace {
 
-constexpr std::size_t targetBytes = 100u * 1000u * 1000u;
-constexpr std::size_t unigramCount = 200000;
+enum Layout { shuffled, grouped, distinctFirstWords };
+
+// Which model to generate. The number of words follows the size, so that a small file has the
+// proportions of a large one.
+struct ModelShape {
+    Layout layout = grouped;
+    std::size_t megabytes = 0;
+
+    std::size_t targetBytes() const { return megabytes * 1000u * 1000u; }
+    std::size_t unigramCount() const { return megabytes * 2000u; }
+    // How many words, from the first on, count as the most frequent.
+    std::size_t frequentCount() const { return unigramCount() / 10; }
+    // Roughly how many bigrams fill the file, for its header.
+    std::size_t bigramEstimate() const { return megabytes * 27000u; }
+
+    bool operator==(const ModelShape&) const = default;
+};
 
 class Random {
   public:
@@ -82,9 +101,11 @@
     std::size_t written_ = 0;
 };
 
-enum Layout { shuffled, grouped, distinctFirstWords, layoutCount };
-
-void generate(GeneratedModel& generated, Layout layout) {
+void generate(GeneratedModel& generated, const ModelShape& shape) {
+    const Layout layout = shape.layout;
+    const std::size_t targetBytes = shape.targetBytes();
+    const std::size_t unigramCount = shape.unigramCount();
+    const std::size_t frequentCount = shape.frequentCount();
     generated.file = generated.directory / "bigrams.arpa";
     Random random;
     std::vector<std::string> words;
@@ -100,9 +121,11 @@
 
     ModelWriter writer(generated);
     // The counts are read past by the loader; an estimate does.
-    for (const char* line : {"\\data\\", "ngram 1=200000", "ngram 2=2700000", "", "\\1-grams:"}) {
-        writer.line(line);
-    }
+    writer.line("\\data\\");
+    writer.line("ngram 1=" + std::to_string(unigramCount));
+    writer.line("ngram 2=" + std::to_string(shape.bigramEstimate()));
+    writer.line("");
+    writer.line("\\1-grams:");
     for (const auto& word : words) {
         writer.line(logProbability(random) + "\t" + word + "\t" + logProbability(random));
     }
@@ -120,14 +143,14 @@
         for (std::size_t first = 0; first < unigramCount && writer.written() < targetBytes;
              ++first) {
             const std::uint32_t followers =
-                first < 20000 ? 50 + random.next() % 100 : random.next() % 9;
+                first < frequentCount ? 50 + random.next() % 100 : random.next() % 9;
             for (std::uint32_t k = 0; k < followers && writer.written() < targetBytes; ++k) {
                 bigram(words[first]);
             }
         }
     } else {
         while (writer.written() < targetBytes) {
-            bigram(random.next() % 4 != 0 ? words[random.next() % 20000]
+            bigram(random.next() % 4 != 0 ? words[random.next() % frequentCount]
                                           : words[random.next() % unigramCount]);
         }
     }
@@ -135,15 +158,19 @@
     writer.line("\\end\\");
 }
 
-// Written once per run and layout, into a folder that goes with the process.
-const GeneratedModel& generatedModel(Layout layout) {
-    static GeneratedModel models[layoutCount];
-    static bool written[layoutCount] = {};
-    if (!written[layout]) {
-        generate(models[layout], layout);
-        written[layout] = true;
-    }
-    return models[layout];
+// The model of the given shape, written unless it is the one written last. Only that one is
+// kept, so that the temporary folder never holds every size of every layout at once; its
+// folder goes with the process. The reference is good until another shape is asked for.
+const GeneratedModel& generatedModel(const ModelShape& shape) {
+    static std::optional<GeneratedModel> model;
+    static ModelShape written;
+    if (!model || written != shape) {
+        // Removes the previous model's folder before making the new one.
+        model.emplace();
+        generate(*model, shape);
+        written = shape;
+    }
+    return *model;
 }
 
 double kibibytes(std::optional<std::uint64_t> bytes) {
@@ -151,7 +178,9 @@
 }
 
 void BM_LoadGeneratedModel(benchmark::State& state) {
-    const auto& generated = generatedModel(static_cast<Layout>(state.range(0)));
+    const ModelShape shape{.layout = static_cast<Layout>(state.range(0)),
+                           .megabytes = static_cast<std::size_t>(state.range(1))};
+    const auto& generated = generatedModel(shape);
     const double megabytes = static_cast<double>(generated.bytes) / 1e6;
     double loadSeconds = 0;
     double readSeconds = 0;
@@ -211,10 +240,16 @@
 }
 
 BENCHMARK(BM_LoadGeneratedModel)
-    ->ArgName("layout")  // 0 shuffled, 1 grouped, 2 distinct first words
-    ->Arg(grouped)
-    ->Arg(shuffled)
-    ->Arg(distinctFirstWords)
+    ->ArgNames({"layout", "megabytes"})  // layout: 0 shuffled, 1 grouped, 2 distinct first words
+    ->Args({grouped, 25})
+    ->Args({grouped, 50})
+    ->Args({grouped, 100})
+    ->Args({shuffled, 25})
+    ->Args({shuffled, 50})
+    ->Args({shuffled, 100})
+    ->Args({distinctFirstWords, 25})
+    ->Args({distinctFirstWords, 50})
+    ->Args({distinctFirstWords, 100})
     ->Unit(benchmark::kSecond)
     ->Iterations(3)
     ->UseRealTime();
